The hint test confirms that the hand is back where it was one loop later from only one moment of the loop. A hand that drifts or changes its press at another moment could pass. Hold every sample that has a counterpart one loop earlier to the same check.

The test takes six dumps per case, at c.from plus k quarters of kLoopFrames for k from 0 to 5, and keeps the hint of each in hints. Four steps make one full loop, so hints[4] is one loop after hints[0] and hints[5] is one loop after hints[1]. The closing comparisons use only the first of these pairs: they check both coordinates of "hand" to within 0.5 and "pressed" for equality. The second pair is already sampled, yet its hand position and press state are never compared with each other.

Suppose the hand's x is 300 in hints[1] and 340 in hints[5], while hints[0] and hints[4] agree. The present comparisons pass, because they read neither of the two differing samples. With the check applied to each pair, the difference of 40 exceeds 0.5 and the case fails. If hints[5] had "pressed" true where hints[1] had it false, the equality check would fail in the same way. When both pairs agree, as a hand that really loops should, the result is still a pass.

I prefer to walk the samples from the first one that has a counterpart a loop earlier, rather than write three more expectations with the indices 5 and 1. The number 4 currently appears both as the divisor of the sampling step and as an index in the comparisons, and these must agree. A local constant for the samples per loop ties them together, and the sampling count becomes that constant plus two, which is still six. The frames that are dumped therefore stay the same, and the test needs no further runs of the binary.

The tolerance of 0.5 stays, since the second pair is also exactly one loop apart and needs no looser bound. A failure inside a loop should say which sample it concerns, so I add a scoped trace with the sample's number beneath the one that names the case. I do not sample later frames to cover the remaining two quarters, because I would first have to check that both hints still show then.

@@ -54,7 +54,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<json> hints;
-    for (int k = 0; k < 6; ++k) hints.push_back(DumpAt(c.script, c.from + k * kLoopFrames / 4)["ui"]["hint"]);
+    constexpr int kPerLoop = 4;  // samples in one loop; two more follow, a loop after the first two
+    for (int k = 0; k < kPerLoop + 2; ++k)
+      hints.push_back(DumpAt(c.script, c.from + k * kLoopFrames / kPerLoop)["ui"]["hint"]);
     const json last = DumpAt(c.script, c.from + kLoopFrames);
     ASSERT_TRUE(hints[0].is_object());
     EXPECT_EQ(hints[0]["gesture"], c.gesture);
@@ -74,9 +76,15 @@
     EXPECT_TRUE(moved);
     EXPECT_TRUE(pressed);
     EXPECT_TRUE(lifted);
-    EXPECT_NEAR(hints[4]["hand"][0].get<double>(), hints[0]["hand"][0].get<double>(), 0.5);
-    EXPECT_NEAR(hints[4]["hand"][1].get<double>(), hints[0]["hand"][1].get<double>(), 0.5);
-    EXPECT_EQ(hints[4]["pressed"], hints[0]["pressed"]);
+    // Each sample against the one a loop before it.
+    for (size_t k = kPerLoop; k < hints.size(); ++k) {
+      SCOPED_TRACE("sample " + std::to_string(k));
+      const json& now = hints[k];
+      const json& before = hints[k - kPerLoop];
+      EXPECT_NEAR(now["hand"][0].get<double>(), before["hand"][0].get<double>(), 0.5);
+      EXPECT_NEAR(now["hand"][1].get<double>(), before["hand"][1].get<double>(), 0.5);
+      EXPECT_EQ(now["pressed"], before["pressed"]);
+    }
   }
 }
 
